When a caller inserts an OLE object and leaves the class id of its REOBJECT empty, the rich-edit window asks the container's callback about an empty class and stores that with the object, although the object can report its own class. Use the object's reported class id in that case, for the query and the stored object. A class id the caller does supply must still win, and the caller's REOBJECT must stay unchanged.

InsertObject takes the class id straight from the caller's REOBJECT in two places. It copies Object->clsid into a local for QueryInsertObject, and later it assigns Object->clsid to the stored object's Clsid. A REOBJECT starts with an all-zero clsid, so a caller who fills in poleobj and forgets the class gives the callback nothing to decide on. The stored object then has no class either. The information is available, because IOleObject declares GetUserClassID and poleobj is already required to be non-null before an insertion goes ahead.

I want one decision about the class, made once and used in both places. A small helper beside Handed takes the REOBJECT and returns its clsid when that is set. Otherwise it asks poleobj. Putting the fallback only inside the callback branch would be shorter, but a window without a callback would still store an empty class. Refusing an empty clsid with E_INVALIDARG would also be consistent, but it would break callers whose insertions are accepted today. Writing the class back into the REOBJECT is wrong too, since the existing comment promises that the caller's record stays unchanged.

Take an object whose GetUserClassID reports a class with Data1 equal to 0x11223344, inserted with a default clsid. At present QueryInsertObject receives a class whose Data1 is 0, and the stored Clsid has Data1 0 as well. With the fallback, both have Data1 0x11223344. If the caller instead sets a clsid with Data1 0x55667788 on the same object, both places get 0x55667788 before and after, and GetUserClassID is not called at all.

An object may fail to answer, for instance with E_NOTIMPL. The helper then returns an empty CLSID rather than whatever the failed call may have written, so the insertion proceeds with an empty class exactly as it does now. The comparison uses the equality operator that GUID already has, written as a negated ==, because GUID declares no != of its own. The callback takes a non-const CLSID pointer and may write through it. It therefore still gets its own copy, and the class that is stored comes from the const local. This keeps today's behaviour, where a class written by the callback is discarded.

A test should insert an object with an empty clsid and a fake IOleObject that reports a known class, then check the class seen by QueryInsertObject and the one stored, which GetObject probably is the easiest way to read. The same insertion without a callback should store the same class. Further cases are an explicit clsid that differs from the reported one, a GetUserClassID that writes a value and then fails, and a callback that overwrites the class it is given. In each of them the caller's REOBJECT should keep the clsid it came with.

@@ -40,6 +40,19 @@
     if (Ptr)
         Ptr->AddRef();
     return Ptr.Get();
+}
+
+// The class an object is inserted under: the one its REOBJECT names or, when that is left empty, the
+// one the object reports for itself. Object.poleobj must not be null.
+CLSID ClassToInsert(const REOBJECT& Object)
+{
+    if (!(Object.clsid == CLSID()))
+        return Object.clsid;
+    CLSID reported;
+    // What a failed call may have written does not count; the class then stays empty.
+    if (!Succeeded(Object.poleobj->GetUserClassID(&reported)))
+        return CLSID();
+    return reported;
 }
 
 } // namespace
@@ -144,19 +157,22 @@
     // selection.
     if (Object->cp != REO_CP_SELECTION)
         FWindow->Text.Select(Object->cp, Object->cp);
+    // The callback is asked about the same class that is stored below. The caller's REOBJECT stays
+    // unchanged, even when the class comes from the object itself.
+    const CLSID clsid = ClassToInsert(*Object);
     if (FWindow->Callback) {
-        CLSID clsid = Object->clsid;
-        // The callback may refuse the insertion. It gets a copy of the class id, so the caller's
-        // REOBJECT stays unchanged.
-        if (!Succeeded(
-                FWindow->Callback->QueryInsertObject(&clsid, Object->pstg, FWindow->Text.Selection().cpMin)))
+        // The callback may refuse the insertion. It gets a copy of the class id, so what it writes
+        // there does not reach the stored object.
+        CLSID queried = clsid;
+        if (!Succeeded(FWindow->Callback->QueryInsertObject(&queried, Object->pstg,
+                                                            FWindow->Text.Selection().cpMin)))
             return E_FAIL;
     }
     auto object = std::make_shared<TRichEditObject>();
     object->Object = TComPtr<IOleObject>(Object->poleobj);
     object->Storage = TComPtr<IStorage>(Object->pstg);
     object->Site = TComPtr<IOleClientSite>(Object->polesite);
-    object->Clsid = Object->clsid;
+    object->Clsid = clsid;
     object->Aspect = Object->dvaspect;
     object->Flags = Object->dwFlags & ~REO_SELECTED;
     object->User = Object->dwUser;
